VLIBCFileSetKeys uses up the caller's hashes even when it fails. Keys leave pSet and pRemove while the new text is still being built, so when a later step fails, the function returns -1 and the file is unchanged, but the pending changes are gone. A caller that tries again with the same hashes can then get a success that changes nothing. After a result of -1, both hashes should still hold what the caller put in them. After a success, the file content, the count and the keys left in each hash should be as they are today.

VLIBCFileSetKeys treats its two hashes as work lists. In the pass over the lines, a key found in pRemove is taken out by VLIBCSzHashRemoveKey at the moment its line is dropped, and a key found in pSet is taken out right after AppendFormat writes its new line. Keys that no line matched are appended afterwards, and a second loop then removes them from pSet as well. Only after all of that does rw.Commit() run, and it is Commit that puts the new text in the file's place.

That order is the cause of the problem. Until Commit succeeds, everything the function has produced is text in memory, yet the caller's hashes have already been changed for good. If Commit fails, or AppendFormat fails halfway through the lines, or memory runs out, the function returns -1 with some or all of the requested changes missing from the hashes. The result does not tell the caller which keys went.

Take a file holding a=1 and b=2, with pSet holding a=5 and c=3 and pRemove holding b. Today the pass writes a=5, drops b and appends c=3, so pSet is empty and b has left pRemove when Commit is reached. If the rename fails there, the result is -1 and the file still holds a=1 and b=2. A second call with the same hashes finds no key to handle, copies both lines, commits and returns 0. The bridge configuration caller treats any result of 0 or more as success, so a caller that tested the result that way and retried would believe the change was made. With the hashes left alone until Commit succeeds, the second call does the whole job: it returns 3 and the file holds a=5 and c=3.

The fix is to only read the hashes until the file is in place. However, the removals inside the pass also carry meaning: each one makes its hash act on a single line per key. Simply moving them to the end would drop or rewrite every repeated line, which is a different result. So I need a local record of what the pass has handled, and two std::set<std::string> objects do that: removed for keys whose line was dropped, and written for keys whose line was replaced.

The conditions then follow the present ones. A line is dropped when its key is in pRemove and not yet in removed. Otherwise it is replaced when its key is in pSet and not yet in written, and failing that it is copied. For a=1 and a=2 with a=5 in pSet, both the present and the new code give a=5 followed by a=2, with a count of 1. If a is also in pRemove, the first line is dropped and the second becomes a=5, with a count of 2, again in both versions. Whether repeated lines ought to be treated differently is a separate question, and I leave it alone.

The append step relies on the removals too, because it takes whatever is left in pSet as new. Now pSet is still full at that point, so the step runs only when pSet->nItem is greater than written.size(), and its loop skips any key in written along with the empty key it already skips. The skip comes before the code that ends an unfinished last line, so no stray newline appears on behalf of a key that was already replaced. The remaining keys should also keep their relative order, since they come from the same enumeration with some entries passed over.

Once Commit has succeeded, the hashes are brought to the state callers get today. Keys in removed leave pRemove, while keys that matched no line stay there. pSet ends up empty today, because each of its keys is either replaced in the pass or removed by the loop after the append, so VLIBCSzHashClear(pSet) expresses that directly. If VLIBCSzHashRemoveKey ever failed at this point, I would log it but still return the count, because the file has changed by then and -1 would mislead.

I considered putting keys back after a failure instead. That needs saved values and calls to VLIBCSzHashSetValue, which may rebuild the block and therefore takes the address of the caller's pointer, and this function only receives the pointer itself. Setting a value can also fail, most likely in the very low-memory case that caused the trouble. Not touching the hashes has no such failure path and also covers an exception caught by VLIBC_CATCH_ALL.

Two edge cases deserve a word. Commit also reports failure when the folder sync after the rename fails, although the file is already changed. The hashes then stay full, and a retry sets the same values again, which is harmless. Passing one hash as both pSet and pRemove would now append a dropped key again, but asking to set and remove the same entries through one object has no sensible meaning.

A test should make the commit fail with keys to replace, append and drop, then check that the result is -1 and that both hashes still hold their keys and values. It should then clear the fault, call again with the same hashes, and check the count, the file content, an empty pSet, and that pRemove keeps only a key that matched no line. A case with repeated lines for one key should pin that each hash still acts on one line.

@@ -1,12 +1,17 @@
 /*
  * Rewrites a key=value file from two hashes in one pass over its lines. A pair line whose key is
  * in pRemove is dropped, one whose key is in pSet is written anew, and comments, blank lines and
- * other pairs are copied as they stand. Each handled key leaves its hash, so what remains in pSet
- * after the pass is new and is appended at the end. The new text gathers in rw.out() until Commit,
- * and the result counts lines dropped, replaced and appended.
+ * other pairs are copied as they stand. A key of pSet that no line was written for in the pass is
+ * new and is appended at the end. The new text gathers in rw.out() until Commit, and the hashes
+ * are only read until then: once the file is in place, pSet is emptied and the dropped keys leave
+ * pRemove, so after a failure both still hold what the caller put in them. The result counts
+ * lines dropped, replaced and appended.
  */
 #include <errno.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "file_internal.h"
 #include "vlibc/file.h"
@@ -36,6 +41,10 @@
 
     std::string &out = rw.out();
     std::string key;
+    // The keys handled in the pass: those with a line dropped, and those with a line written anew.
+    // They leave the caller's hashes only after Commit.
+    std::set<std::string> removed;
+    std::set<std::string> written;
     int count = 0;
     bool ok = true;
     vlibc::ForEachLine(rw.data(), [&](std::string_view raw) {
@@ -53,23 +62,19 @@
             field = text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
         }
         key.assign(vlibc::TrimSpaceView(field));
-        // Removal is tried first, so it wins for a key in both hashes. The key then leaves
-        // pRemove, and a second line with it is looked up in pSet.
-        if (pRemove && VLIBCSzHashGetValue(pRemove, key.c_str())) {
-            if (!VLIBCSzHashRemoveKey(pRemove, key.c_str())) {
-                VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-                ok = false;
-            } else {
-                ++count;
-            }
-        } else if (const char *value = VLIBCSzHashGetValue(pSet, key.c_str())) {
+        // Removal is tried first, so it wins for a key in both hashes. Each hash acts on one line
+        // of a key: a second line with a removed key is looked up in pSet, and a further line with
+        // a written key is copied.
+        if (pRemove && !removed.count(key) && VLIBCSzHashGetValue(pRemove, key.c_str())) {
+            removed.insert(key);
+            ++count;
+        } else if (const char *value =
+                       written.count(key) ? nullptr : VLIBCSzHashGetValue(pSet, key.c_str())) {
             if (!vlibc::AppendFormat(out, fmt, key.c_str(), value)) {
                 VLIBC_ERR(VLIBC_E_WRITE);
                 ok = false;
-            } else if (!VLIBCSzHashRemoveKey(pSet, key.c_str())) {
-                VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-                ok = false;
             } else {
+                written.insert(key);
                 ++count;
             }
         } else {
@@ -85,7 +90,8 @@
         return -1;
     }
 
-    if (pSet->nItem > 0) {
+    // pSet still holds the written keys too; only the others are new.
+    if (static_cast<size_t>(pSet->nItem) > written.size()) {
         VLIBC_SZLIST *keys = VLIBCSzListAlloc(1024);
         if (!keys) {
             VLIBC_ERR(VLIBC_E_NOMEM);
@@ -101,7 +107,7 @@
         bool newline = !out.empty() && out.back() != '\n';
         for (int i = 0; i < keys->nItem; ++i) {
             const char *k = keys->ppszItem[i];
-            if (!*k) {
+            if (!*k || written.count(k)) {
                 continue;
             }
             if (newline) {
@@ -114,10 +120,17 @@
             }
             ++count;
         }
-        // Emptied only after the loop above, which still looks up each value in pSet.
-        for (int i = 0; i < keys->nItem; ++i) {
-            VLIBCSzHashRemoveKey(pSet, keys->ppszItem[i]);
+    }
+    if (!rw.Commit()) {
+        return -1;
+    }
+    // The file holds the change now, so a key that stays in its hash here is logged but is no
+    // failure of the call.
+    for (const std::string &k : removed) {
+        if (!VLIBCSzHashRemoveKey(pRemove, k.c_str())) {
+            VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", k.c_str());
         }
     }
-    return rw.Commit() ? count : -1;
+    VLIBCSzHashClear(pSet);
+    return count;
 } VLIBC_CATCH_ALL(-1)
